When two snapshot files of a class stand for the same scale, FindSnapshots returns both, in no fixed order. Return one picture per scale, preferring the file name that DrawSnapshots itself writes, so that the module description offers hosts a single, repeatable choice.

FindSnapshots pushes an entry for each accepted file and then sorts by `scale` alone. Its own comment admits that two files with equal scales may come out in either order. The scale is a number, so different spellings can mean the same value: `X_snapshot_2x.png` and `X_snapshot_2.0x.png` should both arrive as 2.0. ModuleInfoJson.cpp takes its snapshots from this function, so it probably writes both entries, and the order may differ between machines.

Somebody has to choose, and this is the place that knows the naming scheme. Ordering equal scales by path alone would be repeatable, but it would not reliably favour the picture that DrawSnapshots produces: `X_snapshot_2.00x.png` sorts before `X_snapshot_2.0x.png`. I therefore compare the scale first, then whether the path is one that DrawSnapshots writes, and the path itself last. SnapshotName already builds those names, so a small helper can ask it for scales 1 and 2 instead of repeating the pattern. Passing it the parsed scale would need a conversion from double to int, which is wrong for 1.5 and unsafe for huge values.

After that sort, the preferred file leads its group, and `std::unique` with an equal-scale predicate keeps just that one. Take `X_snapshot.png`, `X_snapshot_2x.png` and `X_snapshot_2.0x.png`. Today the result has three entries, with the last two in either order. With the new rule it has two: scale 1.0 with `Snapshots/X_snapshot.png` and scale 2.0 with `Snapshots/X_snapshot_2.0x.png`.

If neither file has a drawn name, as with `X_snapshot_1.5x.png` and `X_snapshot_1.50x.png`, the lower path wins, which is the 1.50 spelling because '0' sorts before 'x'. A folder with distinct scales gives the same list as before. A test should pin down the preference for the drawn name against `X_snapshot_2.00x.png`, the path rule at scale 1.5, and an unchanged list for distinct scales.

@@ -32,6 +32,13 @@
         name += ".0x";
     }
     return name + kSuffix;
+}
+
+// Whether `file` has one of the two names that DrawSnapshots writes for `classId`.
+bool HasDrawnName(const SnapshotFile& file, const std::string& classId)
+{
+    const std::string folder = std::string(kFolder) + "/";
+    return file.path == folder + SnapshotName(classId, 1) || file.path == folder + SnapshotName(classId, 2);
 }
 
 // Each source pixel becomes a 2 x 2 block: the same picture at double size, without blending.
@@ -100,8 +107,17 @@
         }
         found.push_back({scale, std::string(kFolder) + "/" + name});
     }
-    // Smallest scale first. Two files with equal scales may come out in either order.
-    std::sort(found.begin(), found.end(), [](const SnapshotFile& a, const SnapshotFile& b) { return a.scale < b.scale; });
+    // Smallest scale first. Among equal scales, such as "_2x" and "_2.0x", the name DrawSnapshots
+    // writes leads and the path decides the rest.
+    std::sort(found.begin(), found.end(), [&classId](const SnapshotFile& a, const SnapshotFile& b) {
+        if (a.scale != b.scale)
+            return a.scale < b.scale;
+        const bool drawn = HasDrawnName(a, classId);
+        return drawn != HasDrawnName(b, classId) ? drawn : a.path < b.path;
+    });
+    // Only the leading file of each scale is kept.
+    const auto sameScale = [](const SnapshotFile& a, const SnapshotFile& b) { return a.scale == b.scale; };
+    found.erase(std::unique(found.begin(), found.end(), sameScale), found.end());
     return found;
 }
 
